The receipt list on the deposit screen is a snapshot, but AcceptSelection and SaveDeposit trust it without looking at the books again. A receipt that has been deposited since it was listed can therefore be deposited a second time, and the bank account is overstated. Accepting the ticked receipts should be refused, with a message naming the receipts concerned, when any of them has since been deposited, deleted or changed in payer or amount. SaveDeposit should likewise refuse a new deposit when a receipt behind one of its lines is no longer undeposited. A refusal must leave the list and its ticks as they are.

AcceptSelection asks only one question at present: whether any entry of selected_ is true. If so, it calls OpenDeposit(0) and builds lines from the ticked rows of undeposited_. Those rows were read by the last LoadUndeposited call, and nothing compares them with the books afterwards. SaveDeposit has the same blind spot, because its closed-period and cleared tests apply only when h is greater than 0, so a new deposit goes directly to SaveIfNeeded.

The rule for what counts as undeposited already exists, in the SQL of LoadUndeposited. A receipt's amount in one account is open until a row of another transaction links back to the receipt and credits that account. The rule is sound, but it is applied only when the list is filled. The cause of the problem is therefore the time at which the question is asked, and the answer is to ask it again when the list is used.

No second user is needed to see the effect. Take receipt 1042 with 250.00 in one undeposited-funds account, tick it, accept it and save it, and then call AcceptSelection again without reloading the list. Under the present lines the tick is still true, so a second deposit starts with another 250.00 line for the same receipt. Saving it would bring the bank's debits to 500.00 in all for 250.00 of money. With the new lines the second call reads the open receipts again, does not find 1042 among them, shows a message and returns false before OpenDeposit(0) runs.

The second example is an amended receipt. Suppose 1042 is listed at 250.00 and is then corrected to 205.00 before the selection is accepted. Today the new deposit gets a 250.00 line. Afterwards the listed row has no counterpart with the same transaction, account, name and amount, so the acceptance is refused. I do not want to substitute 205.00 silently, because the user has ticked receipts against a displayed total and should see that the total was wrong.

I move the query out of LoadUndeposited into a local function, ReadUndeposited, which returns the rows as plain structures. The list and both checks then use one definition of an open receipt. A separate query per receipt would read fewer rows, but it would repeat the NOT EXISTS condition and the exclusion of the fund-balancing class, and the two copies could drift apart. Reading the whole list once more is affordable, since it is the same work as opening the selection.

Moving the query also lets LoadUndeposited read the books before it empties the table. At present it closes and reopens undeposited_ first, so an exception from the query would leave an empty table beside the old selected_. With the read first, a failing query leaves the previous rows and ticks together. When the query succeeds, the rows, their order and the cleared ticks are the same as before.

A tempting alternative is to have AcceptSelection call LoadUndeposited when it finds a stale receipt. That would be wrong here, because selected_ is paired with the rows by index, and the deposits window passes the row of its own list widget to SetSelected. If the module replaced its rows during a refused acceptance, the window could still show the old ones, and the next tick could land on a different receipt. The refusal therefore changes neither the rows nor the ticks, and its message tells the user to untick the named receipts or open the list again.

The comparison at acceptance includes hName as well as the account. The query groups by name too, so one transaction may give two rows for the same account when its journal rows carry different names. Matching on transaction and account alone could compare a ticked row with the wrong sibling. With the name and the amount included, a row passes only if the books still offer a row with the same transaction, account, name and amount.

The comparison in SaveDeposit is deliberately narrower and uses only the receipt's transaction and its account. A line's Amount belongs to the deposit being entered, and the lines are reachable through mdDistribution, so a differing amount there does not prove that the receipt has changed. What matters at that point is whether the receipt is still open in that account. Lines without a source transaction are skipped, since they have no receipt to look up.

The check in SaveDeposit applies only to a new deposit that is modified and not cancelled. A stored deposit must be left out, because its own rows are exactly what takes its receipts off the list, and the check would refuse every such save. An unmodified or cancelled entry is not going to be stored, according to the base class's description of SaveIfNeeded, so a message about its receipts would only confuse. The refusal comes before pendingSaved_ is reset, as the existing refusals do.

The engine also has an OnReadyToCommit event that can cancel inside the write scope, which would close the short interval between my check and the write. I leave it alone, because it would mean showing a message while a store transaction is open, and how a cancelled save surfaces to the caller still has to be checked. The same applies to saves that reach SaveIfNeeded through the base navigation rather than through SaveDeposit. The check covers the usual route of accepting and then saving, and narrows the interval to the save itself.

For callers the contract keeps its shape. AcceptSelection and SaveDeposit still return false on refusal, and the command line already turns either result into its own refusal. What a caller may notice is a new reason for false and one information message. The message gives each receipt's reference, payer and amount, and it falls back to the transaction number when the reference is empty.

Reading the receipts behind the lines needs column positions in mdDistribution, which DepositLine currently writes as the bare indexes 5, 6 and 2. I name the columns in an enum next to the one for mdUndeposited and let DepositLine use those names as well, so its text stays the same. The comment beside OnSaveFail also needs care, because it says that a save always goes on. That holds for the engine's question about links, but a save can now be refused earlier in SaveDeposit.

A test should accept and save one receipt, call AcceptSelection again without reloading, and expect false, a message containing the reference, and an unchanged tick. Another should accept a receipt in one module, deposit it through a second module, and expect the first module's SaveDeposit to return false. An amended amount should be refused at acceptance and accepted after LoadUndeposited and a fresh tick. Finally, saving a stored deposit again should still succeed, which pins down that its own link to the receipt is not mistaken for somebody else's.

@@ -4,10 +4,16 @@
  * receipts still undeposited, and turns the ticked ones into the lines of a new deposit. The tick
  * list selected_ is paired with the rows of mdUndeposited by index and is rebuilt, all unticked,
  * by every LoadUndeposited call, so the selection calls only mean something after StartSelection
- * or LoadUndeposited. lastBank_ carries the bank of the last saved deposit into the next new one.
+ * or LoadUndeposited. The list is a snapshot, so AcceptSelection and the save of a new deposit read
+ * the open receipts from the books again and refuse receipts that are no longer undeposited. A
+ * refusal never touches the list or its ticks, because the window pairs its own rows with them.
+ * lastBank_ carries the bank of the last saved deposit into the next new one.
  * pendingSaved_ takes the handle at commit and is copied to lastSaved_ once the save has finished.
  */
 #include "entry/dm_deposits.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "accounts/account_listing.h"
 #include "accounts/account_numbers.h"
@@ -22,6 +28,17 @@
 namespace text = deposit_text;
 
 namespace {
+
+// Columns of mdDistribution, in the field order of DefineFields.
+enum DepositLineColumn {
+  kLineEntry,
+  kLineName,
+  kLineAmount,
+  kLineSource,
+  kLineAccount,
+  kLineReference,
+  kLineReceivedFrom
+};
 
 // Columns of mdUndeposited.
 enum UndepositedColumn {
@@ -34,10 +51,134 @@
   kAmount
 };
 
-// The inclusive BETWEEN bounds of LoadUndeposited. Any debit account in the 100000 numbers up to
+// The inclusive BETWEEN bounds of ReadUndeposited. Any debit account in the 100000 numbers up to
 // and including the base counts as an undeposited-funds account.
 constexpr int64_t kUndepositedLow = accounts::system_accounts::kUndepositedFundsBase - 100000;
 constexpr int64_t kUndepositedHigh = accounts::system_accounts::kUndepositedFundsBase;
+
+// The first and last lines of the two refusals; the receipts are named between them.
+constexpr std::string_view kStaleSelection =
+    "These receipts have been deposited, deleted or changed since they were listed:";
+constexpr std::string_view kStaleSelectionAdvice =
+    "Untick them, or open the list again, before you deposit.";
+constexpr std::string_view kStaleDeposit = "These receipts are no longer undeposited:";
+constexpr std::string_view kStaleDepositAdvice =
+    "Cancel this deposit and select the receipts again.";
+
+// A receipt's amount in one undeposited-funds account.
+struct UndepositedReceipt {
+  int64_t transaction = 0;
+  int64_t account = 0;
+  Value date;
+  std::string reference;
+  int64_t name = 0;
+  std::string receivedFrom;
+  Money amount;
+};
+
+// The receipts the books hold as undeposited at this moment, in listing order.
+std::vector<UndepositedReceipt> ReadUndeposited(store::Database& books) {
+  // A receipt's amount in one undeposited-funds account is deposited once a row of another
+  // transaction links back to the receipt and credits that account; fund-balancing rows
+  // are never such a link.
+  store::Query q(
+      books,
+      "SELECT j.\"Key_Transaction\", j.\"FKey_AccountNumber_Debit\", j.\"DateOfTransaction\", "
+      "j.\"Reference\", j.\"Fkey_Name\", n.\"Name\", SUM(j.\"Amount\") FROM \"qxJournal_V1\" j "
+      "LEFT JOIN \"qxName_V1\" n ON n.\"Pkey_Names\" = j.\"Fkey_Name\" WHERE "
+      "j.\"FKey_AccountNumber_Debit\" BETWEEN :lo AND :hi AND j.\"Hkey_JournalClass\" <> :fb "
+      "AND NOT EXISTS (SELECT 1 FROM \"qxJournal_V1\" d WHERE d.\"FKey_Trans\" = "
+      "j.\"Key_Transaction\" AND d.\"Key_Transaction\" <> j.\"Key_Transaction\" AND "
+      "d.\"Hkey_JournalClass\" <> :fb AND d.\"FKey_AccountNumber_Credit\" = "
+      "j.\"FKey_AccountNumber_Debit\") GROUP BY j.\"Key_Transaction\", "
+      "j.\"FKey_AccountNumber_Debit\", j.\"DateOfTransaction\", j.\"Reference\", "
+      "j.\"Fkey_Name\", n.\"Name\" ORDER BY j.\"DateOfTransaction\", j.\"Key_Transaction\", "
+      "j.\"FKey_AccountNumber_Debit\"");
+  // Grouping by transaction and debit account gives a receipt split over two undeposited-funds
+  // accounts two rows, each with its own summed amount; each row is deposited separately.
+  q.SetParam("lo", Value(kUndepositedLow));
+  q.SetParam("hi", Value(kUndepositedHigh));
+  q.SetParam("fb", Value(journal::JrnlClassNumber(TJrnlEnum::jeFUNDBALANCE)));
+  q.Open();
+  std::vector<UndepositedReceipt> receipts;
+  while (!q.Eof()) {
+    receipts.push_back({q.FieldAt(0).AsInteger(), q.FieldAt(1).AsInteger(), q.FieldAt(2).Get(),
+                        q.FieldAt(3).AsString(), q.FieldAt(4).AsInteger(),
+                        q.FieldAt(5).AsString(), Money::FromRaw(q.FieldAt(6).AsInteger())});
+    q.Next();
+  }
+  q.Close();
+  return receipts;
+}
+
+// The ticked rows of mdUndeposited, as they were listed.
+std::vector<UndepositedReceipt> TickedReceipts(const store::MemTable& list,
+                                               const std::vector<bool>& ticks) {
+  std::vector<UndepositedReceipt> receipts;
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    if (!ticks[i]) continue;
+    const int row = static_cast<int>(i);
+    receipts.push_back(
+        {list.ValueAt(row, kTransaction).AsInteger(), list.ValueAt(row, kDebitAccount).AsInteger(),
+         list.ValueAt(row, kDate), list.ValueAt(row, kReference).AsString(),
+         list.ValueAt(row, kName).AsInteger(), list.ValueAt(row, kReceivedFrom).AsString(),
+         list.ValueAt(row, kAmount).AsMoney()});
+  }
+  return receipts;
+}
+
+// The receipts behind the lines of a deposit. A line without a source has none. The lines do not
+// carry the receipt's date, so it stays empty.
+std::vector<UndepositedReceipt> LinkedReceipts(store::MemTable& lines) {
+  std::vector<UndepositedReceipt> receipts;
+  for (int row = 0; row < lines.RecordCount(); ++row) {
+    const int64_t source = lines.ValueAt(row, kLineSource).AsInteger();
+    if (source <= 0) continue;
+    receipts.push_back({source, lines.ValueAt(row, kLineAccount).AsInteger(), Value(),
+                        lines.ValueAt(row, kLineReference).AsString(),
+                        lines.ValueAt(row, kLineName).AsInteger(),
+                        lines.ValueAt(row, kLineReceivedFrom).AsString(),
+                        lines.ValueAt(row, kLineAmount).AsMoney()});
+  }
+  return receipts;
+}
+
+bool SameSource(const UndepositedReceipt& a, const UndepositedReceipt& b) {
+  return a.transaction == b.transaction && a.account == b.account;
+}
+
+// The name counts too: one transaction can be listed once per name for the same account.
+bool SameReceipt(const UndepositedReceipt& a, const UndepositedReceipt& b) {
+  return SameSource(a, b) && a.name == b.name && Value::Compare(a.amount, b.amount) == 0;
+}
+
+// Those of the wanted receipts that match none of the open ones.
+template <typename Match>
+std::vector<UndepositedReceipt> NoLongerOpen(const std::vector<UndepositedReceipt>& wanted,
+                                             const std::vector<UndepositedReceipt>& open,
+                                             Match match) {
+  std::vector<UndepositedReceipt> stale;
+  for (const UndepositedReceipt& w : wanted)
+    if (std::none_of(open.begin(), open.end(),
+                     [&](const UndepositedReceipt& o) { return match(w, o); }))
+      stale.push_back(w);
+  return stale;
+}
+
+// One line per receipt: reference (or the transaction number without one), payer and amount.
+std::string StaleMessage(std::string_view heading, const std::vector<UndepositedReceipt>& stale,
+                         std::string_view advice) {
+  std::string message(heading);
+  for (const UndepositedReceipt& r : stale) {
+    std::string reference = r.reference;
+    if (reference.empty()) reference = "#" + std::to_string(r.transaction);
+    message += "\r\n" + std::move(reference) + "  " + r.receivedFrom + "  " +
+               r.amount.Format(Money::Style::Currency);
+  }
+  message += "\r\n";
+  message += advice;
+  return message;
+}
 
 }  // namespace
 
@@ -122,7 +263,8 @@
   e.LinkingFields.hSourceTransaction = "hSourceTransaction";
   e.SetAllowAddNew(true);
   SetJournalClass(TJrnlEnum::jeDEPOSITEDFUNDS);
-  // Every deposit is linked to its receipts: a save always goes on.
+  // Every deposit is linked to its receipts, so the engine's question about links is always
+  // answered with yes. Whether the receipts are still undeposited is settled in SaveDeposit.
   e.OnSaveFail = [](bool& cont, int64_t, int64_t, int64_t) { cont = true; };
   e.AfterLoadTransaction = [this](int64_t h) { AfterLoad(h); };
   // The handle known at commit is held until OnTransactionSaved publishes it. That handler also
@@ -195,40 +337,15 @@
   return true;
 }
 
-// Close followed by Open empties the list, so the refill below never doubles rows.
+// The books are read before the old list goes, so a failing query leaves the list and its ticks
+// together. Close followed by Open empties the list, so the refill below never doubles rows.
 void TdmDeposits::LoadUndeposited() {
+  const std::vector<UndepositedReceipt> receipts = ReadUndeposited(Books());
   undeposited_.Close();
   undeposited_.Open();
-  // A receipt's amount in one undeposited-funds account is deposited once a row of another
-  // transaction links back to the receipt and credits that account; fund-balancing rows
-  // are never such a link.
-  store::Query q(
-      Books(),
-      "SELECT j.\"Key_Transaction\", j.\"FKey_AccountNumber_Debit\", j.\"DateOfTransaction\", "
-      "j.\"Reference\", j.\"Fkey_Name\", n.\"Name\", SUM(j.\"Amount\") FROM \"qxJournal_V1\" j "
-      "LEFT JOIN \"qxName_V1\" n ON n.\"Pkey_Names\" = j.\"Fkey_Name\" WHERE "
-      "j.\"FKey_AccountNumber_Debit\" BETWEEN :lo AND :hi AND j.\"Hkey_JournalClass\" <> :fb "
-      "AND NOT EXISTS (SELECT 1 FROM \"qxJournal_V1\" d WHERE d.\"FKey_Trans\" = "
-      "j.\"Key_Transaction\" AND d.\"Key_Transaction\" <> j.\"Key_Transaction\" AND "
-      "d.\"Hkey_JournalClass\" <> :fb AND d.\"FKey_AccountNumber_Credit\" = "
-      "j.\"FKey_AccountNumber_Debit\") GROUP BY j.\"Key_Transaction\", "
-      "j.\"FKey_AccountNumber_Debit\", j.\"DateOfTransaction\", j.\"Reference\", "
-      "j.\"Fkey_Name\", n.\"Name\" ORDER BY j.\"DateOfTransaction\", j.\"Key_Transaction\", "
-      "j.\"FKey_AccountNumber_Debit\"");
-  // Grouping by transaction and debit account gives a receipt split over two undeposited-funds
-  // accounts two rows, each with its own summed amount; each row is deposited separately.
-  q.SetParam("lo", Value(kUndepositedLow));
-  q.SetParam("hi", Value(kUndepositedHigh));
-  q.SetParam("fb", Value(journal::JrnlClassNumber(TJrnlEnum::jeFUNDBALANCE)));
-  q.Open();
-  while (!q.Eof()) {
-    undeposited_.AppendRecord({Value(q.FieldAt(0).AsInteger()), Value(q.FieldAt(1).AsInteger()),
-                               q.FieldAt(2).Get(), Value(q.FieldAt(3).AsString()),
-                               Value(q.FieldAt(4).AsInteger()), Value(q.FieldAt(5).AsString()),
-                               Value(Money::FromRaw(q.FieldAt(6).AsInteger()))});
-    q.Next();
-  }
-  q.Close();
+  for (const UndepositedReceipt& r : receipts)
+    undeposited_.AppendRecord({Value(r.transaction), Value(r.account), r.date, Value(r.reference),
+                               Value(r.name), Value(r.receivedFrom), Value(r.amount)});
   undeposited_.First();
   // One tick per listed row, all false. A stale selection from the previous list can never point
   // at the wrong receipt.
@@ -288,13 +405,20 @@
   return ticked;
 }
 
-// Refuses with a message when nothing is ticked. Otherwise OpenDeposit(0) first starts the new
-// deposit, so the header's date and bank defaults are in place before any line is appended.
+// Refuses with a message when nothing is ticked, or when a ticked receipt is no longer in the books
+// as it was listed. Otherwise OpenDeposit(0) first starts the new deposit, so the header's date and
+// bank defaults are in place before any line is appended.
 bool TdmDeposits::AcceptSelection() {
-  bool any = false;
-  for (bool s : selected_) any = any || s;
-  if (!any) {
+  const std::vector<UndepositedReceipt> ticked = TickedReceipts(undeposited_, selected_);
+  if (ticked.empty()) {
     ShowInfo(text::kNothingSelected);
+    return false;
+  }
+  // The list is not read again on a refusal: the window's rows are paired with it by index.
+  const std::vector<UndepositedReceipt> stale =
+      NoLongerOpen(ticked, ReadUndeposited(Books()), SameReceipt);
+  if (!stale.empty()) {
+    ShowInfo(StaleMessage(kStaleSelection, stale, kStaleSelectionAdvice));
     return false;
   }
   OpenDeposit(0);
@@ -383,10 +507,9 @@
 }
 
 std::string TdmDeposits::DepositLine(int row) {
-  // Indexes 5, 6 and 2 are SourceReference, ReceivedFrom and Amount in the field order of
-  // DefineFields.
-  return lines_.ValueAt(row, 5).AsString() + "\t" + lines_.ValueAt(row, 6).AsString() + "\t" +
-         lines_.ValueAt(row, 2).AsMoney().Format(Money::Style::Currency);
+  return lines_.ValueAt(row, kLineReference).AsString() + "\t" +
+         lines_.ValueAt(row, kLineReceivedFrom).AsString() + "\t" +
+         lines_.ValueAt(row, kLineAmount).AsMoney().Format(Money::Style::Currency);
 }
 
 // A stored deposit in a closed period, or one already cleared, is refused without saving.
@@ -394,6 +517,21 @@
 bool TdmDeposits::SaveDeposit() {
   const int64_t h = ThisTransaction();
   if (h > 0 && (IsTransactionInClosedPeriod(h) || IsTransactionCleared(h))) return false;
+  // A new deposit is refused when a receipt behind its lines has been deposited or deleted since
+  // the selection was accepted. A stored deposit is left out: its own rows are what takes its
+  // receipts off the undeposited list. Amounts are not compared, as a line's amount belongs to
+  // the deposit.
+  if (h <= 0 && Modified() && !Cancelled()) {
+    const std::vector<UndepositedReceipt> linked = LinkedReceipts(lines_);
+    if (!linked.empty()) {
+      const std::vector<UndepositedReceipt> stale =
+          NoLongerOpen(linked, ReadUndeposited(Books()), SameSource);
+      if (!stale.empty()) {
+        ShowInfo(StaleMessage(kStaleDeposit, stale, kStaleDepositAdvice));
+        return false;
+      }
+    }
+  }
   pendingSaved_ = 0;
   return SaveIfNeeded();
 }
